The "Codice" test for the arrangement sheets describes some of its cases as pasted, but it fills the box in a way that skips the four-character limit. A clerk's paste is cut at that limit. The test therefore says that pasting "1.000" loads item 1000, while a clerk who does this is left with "1.00" in the box, and a real paste is not exercised anywhere. Pasted codes should go through the same path as a clerk's paste, with both refused and accepted texts. The codes that reach the box uncut should stay covered under an honest description.

The cases marked `Via::Incollato` are meant to show what happens when a clerk pastes a code. The branch that serves them calls `codice.SetText(c.testo)`, which is a property assignment made by code and not a user action. The forms model treats the two differently: `SetText` on a text box is not cut by `MaxLength` and fires no Change, whereas `userPaste` inserts over the selection, cuts to `MaxLength` and fires Change. So the opening comment, which says the code is "given whole as a paste gives it", is false for this box.

The clearest example is "1.000". Under the present lines the pasted case leaves "1.000" in the box, the check reads it as a point between groups of three, and the case expects item 1000, "MILLE". A real paste of the same text leaves "1.00", because the box keeps four characters. The typed case for "1.000" already carries the remark that the box holds "1.00", and it expects a refusal. With `userPaste` the pasted case must expect the same refusal, so its expectation changes from 1000 to 0.

"0.125" goes wrong less visibly. Today its pasted case is refused with "0.125" still in the box, and the final comparison asks for the full text. After a real paste the box holds "0.12", and that is the text that has to be refused and kept. The outcome is a refusal both ways, but the text being judged is different, so the present case says nothing about what the clerk actually sees.

I do not want to simply swap the call and correct the expectations, because the uncut cases are worth having. "99999999999999999999" can only reach the check in full if it is assigned, and "1.000" is only accepted as 1000 when the whole text arrives. I therefore keep those four cases with their present expectations and give them their own way in, `Via::Assegnato`. `Via::Incollato` then means what its name says, and no existing check is lost.

For the pasted cases I repeat the seven texts that the typed cases refuse, and add "2" and "1000" as accepted ones. Some of these, such as "2O" or "-5", leave exactly the same characters in the box as typing does. They are still worth running, because a paste raises no KeyPress. If the refusal ever moved into a key filter, the typed cases could keep passing while a paste slipped through. I leave out a pasted "99999999999999999999": it would be cut to "9999", and whether such an item exists, and what the sheet says if it does not, is outside what these cases establish.

The expected outcomes follow from the typed cases. After the cut, a pasted text and a typed text are the same string in the same box, both have fired Change, and both are followed by `pressEnter`. The assigned cases already show that a code is accepted without any key events before that Enter. I therefore expect the pasted "2" and "1000" to load "PRIMA COLAZIONE" and "MILLE", exactly as they do when typed.

The cut has to be described in one place. The comparison after a refusal currently shortens the text only for `Via::Digitato`, so a real paste of "0.125" would be compared with "0.125" and fail. I put the rule in a small helper, `TestoNellaCasella`, which returns the whole text for an assigned code and the first four characters otherwise. A second helper, `ModoDellaVia`, names the way in for the trace, because the nested conditional there would grow by one more level with a fourth value.

I also compare the box with that helper right after it is filled, before Enter. At present the content is compared only after a refusal, so an accepted case never confirms what the box took. This early comparison is what pins down the difference between the ways in: "1.000" must be "1.00" when pasted and "1.000" when assigned. If someone later confuses the two calls again, the failure appears first at that line and not only further on as a puzzling wrong item.

The items added to the archive still suit the new cases. A pasted "1.00" read with its point dropped would give 100, and item 100, "CENTO", is there to be found by mistake, so the refusal has something real to guard against. The comment above those items lists which wrong reading finds which item but does not mention this one, so I extend it.

The table's order has one side effect. Each accepted case takes its quantity from its position, `2 + (&c - casi)`, so the extra rows raise the quantities: the first accepted case, the assigned "1.000", becomes row index 17 and uses 19, and the last row uses 25. The quantities stay distinct, which is what makes each stored line show up as a change. They also stay at two digits, so I expect the quantity box to take them as it takes the present ones.

@@ -1,9 +1,10 @@
 // The arrangement sheets' "Codice" worked by a clerk on demo booking 2 of
 // the archived season 2025, today's booking 2 beside it: the code typed key
-// by key (the box keeps four characters), given whole as a paste gives it,
-// or reached through the list of items. The item the sheet loads and the
-// line "&Registra" stores are the code the box's one check read; a text it
-// refuses stores nothing in either season's file.
+// by key or pasted (the box keeps four characters of either), set whole by
+// code, which the box does not cut, or reached through the list of items.
+// The item the sheet loads and the line "&Registra" stores are the code the
+// box's one check read; a text it refuses stores nothing in either season's
+// file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,8 +26,25 @@
 
 using namespace demo_stagioni;
 
-// How the code gets into the box.
-enum class Via { Digitato, Incollato, Lista };
+// How the code gets into the box. What the clerk types or pastes is cut to
+// the box's four characters; a text set by code (SetText) is not.
+enum class Via { Digitato, Incollato, Assegnato, Lista };
+
+// The word for `via` in the trace of a failure.
+const char* ModoDellaVia(Via via) {
+    switch (via) {
+        case Via::Digitato: return "typed";
+        case Via::Incollato: return "pasted";
+        case Via::Assegnato: return "set by code";
+        case Via::Lista: return "picked";
+    }
+    return "?";
+}
+
+// What the box holds of `testo` once given by `via`.
+std::string TestoNellaCasella(const std::string& testo, Via via) {
+    return via == Via::Assegnato ? testo : text::Left(testo, 4);
+}
 
 class DemoAccantoCodiceFogli : public DemoStagioniFinestre {
 protected:
@@ -58,8 +76,8 @@
     const bool stagionale = std::get<1>(GetParam());
     if (stagionale) data.writeParametri({{12, "S"}});
     // Items a wrong reading of each text would find: 20 and 21 for "20,5"
-    // and "2 1", 100 for "1e2", 125 for "0.125", 1000 for "1.000", 5 (the
-    // demo's suite) for "-5", 2 (breakfast) for "2O".
+    // and "2 1", 100 for "1e2" and "1.00", 125 for "0.125", 1000 for "1.000",
+    // 5 (the demo's suite) for "-5", 2 (breakfast) for "2O".
     for (auto [codice, nome] : {std::pair{20, "VENTI"}, {21, "VENTUNO"}, {100, "CENTO"}, {125, "CENTOVENTICINQUE"},
                                 {1000, "MILLE"}})
         data.add("VociFattura.mdb", "VociFattura",
@@ -100,17 +118,27 @@
         {"0.125", Via::Digitato, 0, ""},  // "0.12" in the box
         {"1.000", Via::Digitato, 0, ""},  // "1.00" in the box
         {"-5", Via::Digitato, 0, ""},
-        {"99999999999999999999", Via::Incollato, 0, ""},
-        {"0.125", Via::Incollato, 0, ""},
+        // The same texts pasted: no KeyPress runs, the cut is the same.
+        {"2O", Via::Incollato, 0, ""},
         {"20,5", Via::Incollato, 0, ""},
-        {"1.000", Via::Incollato, 1000, "MILLE"},  // a point between groups of three
+        {"2 1", Via::Incollato, 0, ""},
+        {"1e2", Via::Incollato, 0, ""},
+        {"0.125", Via::Incollato, 0, ""},  // "0.12" in the box
+        {"1.000", Via::Incollato, 0, ""},  // "1.00" in the box
+        {"-5", Via::Incollato, 0, ""},
+        {"99999999999999999999", Via::Assegnato, 0, ""},
+        {"0.125", Via::Assegnato, 0, ""},
+        {"20,5", Via::Assegnato, 0, ""},
+        {"1.000", Via::Assegnato, 1000, "MILLE"},  // a point between groups of three
+        {"2", Via::Incollato, 2, "PRIMA COLAZIONE"},
+        {"1000", Via::Incollato, 1000, "MILLE"},
         {"2", Via::Digitato, 2, "PRIMA COLAZIONE"},
         {"1000", Via::Digitato, 1000, "MILLE"},
         {"2", Via::Lista, 2, "PRIMA COLAZIONE"},
         {"1000", Via::Lista, 1000, "MILLE"},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.testo) + (c.via == Via::Digitato ? " typed" : c.via == Via::Incollato ? " pasted" : " picked"));
+        SCOPED_TRACE(std::string(c.testo) + " " + ModoDellaVia(c.via));
         const auto prima = Voci("2025"), oggi = Voci("");
         std::string caricata = "?";
         ui.expectDialog(stagionale ? "ArranPreno2" : "ArranPreno", [&](forms::Form& f) {
@@ -129,8 +157,11 @@
             } else {
                 if (c.via == Via::Digitato)
                     codice.type(c.testo);
+                else if (c.via == Via::Incollato)
+                    codice.userPaste(c.testo);
                 else
                     codice.SetText(c.testo);
+                EXPECT_EQ(codice.Text(), TestoNellaCasella(c.testo, c.via)) << "what the box took";
                 if (!c.voce)
                     ui.expectMsgBox(forms::MatchesRegex("Il Campo 'Codice' [^\n]*!"), "Arrangiamento", forms::vbOK,
                                     forms::vbExclamation);
@@ -145,8 +176,7 @@
                 for (int campo : {4, 5, 6}) f["Text1"](campo).pressEnter();
             } else {
                 EXPECT_EQ(f.ActiveControl(), &codice) << "the cursor stays on the box";
-                EXPECT_EQ(codice.Text(), c.via == Via::Digitato ? std::string(c.testo).substr(0, 4) : c.testo)
-                    << "kept as given";
+                EXPECT_EQ(codice.Text(), TestoNellaCasella(c.testo, c.via)) << "kept as given";
                 // "&Registra" clicked all the same: the box is read by its check again.
                 ui.expectMsgBox(forms::MatchesRegex("Il Campo 'Codice' [^\n]*!"), "Arrangiamento", forms::vbOK,
                                 forms::vbExclamation);
